The editor gives no sign of which line the caret is on except the caret itself, a thin mark that is easy to lose in a long file or after looking away. Please give the caret's line a background of its own wherever the surface colours are applied. It should be a slight variation of the normal text background in both the light and the dark scheme. On a mid-grey dark background it must not drift towards the coloured text and make it harder to read. The colours of text, gutter, caret and selection stay as they are.

ApplySurfaceColours sets the background, the text colour, the caret colour, the two gutter colours and the two selection colours. Nothing among those calls concerns the line that holds the caret. QScintilla leaves its caret line highlight off unless it is asked for, so the only sign of the current position is the caret, drawn in the Ink colour.

This function is the right home for the highlight. The caret line is a property of the surface and not of any lexer style, and the function already receives the dark flag and the palette that decide the scheme. TextEdit calls it with the same flag and palette that it passes to ApplyColourScheme, so the highlight agrees with the text and no caller has to change.

QsciScintilla offers setCaretLineVisible and setCaretLineBackgroundColor for this purpose. Only turning the highlight on would not be enough, because it would then use whatever colour the toolkit starts with, and one fixed colour cannot suit both schemes. The colour therefore has to come from the Paper and Ink pair that the surface already uses.

The simplest derivation mixes a little of the ink into the paper. In the light scheme I take 5 percent, so white paper with black ink gives #F2F2F2 on the caret's line, where today the line is plain white like its neighbours. In the dark scheme I take 10 percent, because a small step is harder to see on a dark background. With a Base of #202020 and a Text of #FFFFFF each channel goes from 32 to 54, so the line becomes #363636.

I considered using the palette's Highlight colour for the tint. The selection already uses it, so a tinted line could look like a faint selection, and the desktop's accent colour would then show up in the light scheme's background. Mixing paper and ink keeps the hue of the background wherever both are neutral, and it leaves Highlight to mean selection and nothing else.

Dark palettes need one more step. DarkSchemeColour never asks for a lightness below 150, so the darkest coloured text sits at about that value. Mixing in light ink moves the background upwards, towards that text. At a Base of #202020 this does no harm, since 54 is far below 150. A mid-grey Base of #707070 probably also counts as dark, and there white ink would raise the line from 112 to 126, which leaves little room below text at 150.

For that case the line gets darker instead of lighter. If the tinted background comes closer than 80 to the minimum text lightness, which means above 70, I mix 20 percent of black into the paper. The #707070 background then gives #5A5A5A, that is 90 per channel, so coloured text stands out more on the caret's line than on the others. The share is larger than the 10 percent of ink because black is close to a dark background, and a smaller share would hardly show. The light scheme skips this check, as black ink always darkens its white paper.

The limit depends on the same 150 that DarkSchemeColour uses for its clamp. Two separate literals could drift apart, so I name the value once and use it in both places. The results of DarkSchemeColour do not change: a lightness of 200 still gives 150, and navy, at 64, still gives 191.

An opaque caret line background replaces the background of the styles on that line. That loses nothing here, since ApplyColourScheme gives every style it describes the same shared background. The selection should still draw over the highlight and the gutter should keep its own background, but both are worth a look on screen. Printing calls ApplyColourScheme with its own font and the light scheme; the toolkit probably leaves the caret line out of printed pages, and that still has to be checked.

A test can apply the surface colours to a QsciScintilla and read the result back through SCI_GETCARETLINEVISIBLE and SCI_GETCARETLINEBACK. It should pin #F2F2F2 for the light scheme, #363636 for Base #202020 with white text, and #5A5A5A for Base #707070 with white text. The last case covers the switch from lightening to darkening. Applying the dark scheme and then the light one to the same surface should end at #F2F2F2, which shows that a change of palette leaves no old colour behind. The comment at the top also has to mention the caret's line, since the surface now has a part that overlays coloured text.

@@ -3,7 +3,8 @@
  * decides which scheme applies. ApplyColourScheme walks every style a lexer describes and gives
  * each one the shared background, the lexer's own colour (passed through DarkSchemeColour when
  * dark), and the editor font with that style's bold and italic. ApplySurfaceColours colours the
- * parts of the editing surface that no lexer reaches. Pass the same dark flag and palette to both
+ * parts of the editing surface that no lexer reaches, and gives the line that holds the caret a
+ * background slightly different from the shared one. Pass the same dark flag and palette to both
  * calls so that the text and the surface agree.
  */
 #include "dialogs/editor/EditorScheme.h"
@@ -22,6 +23,19 @@
 // Styles a lexer may use: the component's style numbers below its predefined ones.
 constexpr int kLexerStyleCount = 128;
 
+// The lowest lightness DarkSchemeColour gives a colour, on Qt's scale of 0 to 255.
+constexpr int kDarkSchemeMinLightness = 150;
+
+// How much of the text colour is mixed into the background of the caret's line, in percent. The
+// dark scheme takes more, because a small step is harder to see on a dark background.
+constexpr int kCaretLineTintLight = 5;
+constexpr int kCaretLineTintDark = 10;
+
+// In the dark scheme the caret's line stays at least this far below kDarkSchemeMinLightness. Where
+// the tint would come closer, this percentage of black is mixed in instead.
+constexpr int kCaretLineClearance = 80;
+constexpr int kCaretLineShadeDark = 20;
+
 QColor Paper(bool dark, const QPalette& palette)
 {
     // When dark, the palette's text background is used; the light scheme ignores the palette and
@@ -32,6 +46,31 @@
 QColor Ink(bool dark, const QPalette& palette)
 {
     return dark ? palette.color(QPalette::Text) : QColor(Qt::black);
+}
+
+// The first colour moved towards the second by the given percentage, rounded in each channel.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+QColor CaretLinePaper(bool dark, const QPalette& palette)
+{
+    const QColor paper = Paper(dark, palette);
+    const QColor ink = Ink(dark, palette);
+    // White paper and black ink give #F2F2F2.
+    if (!dark)
+        return Mix(paper, ink, kCaretLineTintLight);
+    // A Base of #202020 with white text gives #363636. A mid-grey Base of #707070 would give
+    // #7E7E7E, too close to the darkest coloured text, so it is darkened to #5A5A5A.
+    const QColor tinted = Mix(paper, ink, kCaretLineTintDark);
+    if (tinted.lightness() > kDarkSchemeMinLightness - kCaretLineClearance)
+        return Mix(paper, QColor(Qt::black), kCaretLineShadeDark);
+    return tinted;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     // Qt's HSL lightness is (max+min)/2. Navy 0x000080 has lightness 64 and becomes 191; black, at
     // 0, becomes 255. Light colours are clamped: lightness 200 would become 55, but it is raised
     // to 150 so that no style turns dark on the dark background.
-    return QColor::fromHsl(hue, saturation, std::max(255 - lightness, 150));
+    return QColor::fromHsl(hue, saturation, std::max(255 - lightness, kDarkSchemeMinLightness));
 }
 
 void ApplyColourScheme(QsciLexer& lexer, const QFont& font, bool dark, const QPalette& palette)
@@ -100,6 +139,10 @@
     surface.setPaper(Paper(dark, palette));
     surface.setColor(Ink(dark, palette));
     surface.setCaretForegroundColor(Ink(dark, palette));
+    // This background replaces that of the styles on the line; they all share one, so no
+    // distinction between them is lost.
+    surface.setCaretLineBackgroundColor(CaretLinePaper(dark, palette));
+    surface.setCaretLineVisible(true);
     surface.setMarginsBackgroundColor(dark ? palette.color(QPalette::Window) : QColor(0xF0, 0xF0, 0xF0));
     surface.setMarginsForegroundColor(dark ? palette.color(QPalette::WindowText) : QColor(0x60, 0x60, 0x60));
     surface.setSelectionBackgroundColor(palette.color(QPalette::Highlight));
